The stream tests check too little when the daemon is meant to stop. The test for a wrong "stream" member is named StartingNothing, yet it looks only at the exit status and the error text. A daemon that had already made its snapshot directory or created the stream would still pass. That test should confirm that neither is left behind, with a real stream server behind the addresses it configures. When no server answers, --check-config should also be shown to report no sequence, including for a configuration that worked until its server was stopped.

The name WrongStreamMemberExitsTwoNamingItStartingNothing makes three claims, and the loop verifies two of them. It compares the exit status with 2, checks the prefix of the standard error, and searches its first line for the quoted member name. Nothing in the loop looks at what the daemon may have done before it gave up, so the "starting nothing" part is a claim without a check.

The inputs add to the problem. The three cases with a non-empty "servers" array all name nats://127.0.0.1:1, where presumably nothing listens. With no stream server in that test, there is no place where a stream created too early could be found afterwards. The first case also sets "snapshot_dir" to /x, while the others use the test's own directory plus /snap, so no single path could be inspected for all four.

Take the case with "reply_seq" set to "yes". Suppose a daemon made the snapshot directory while working through its settings, then refused "reply_seq" with status 2 and a proper first line. Under the present lines all three expectations hold and the test passes. Under the new lines, the check on the snapshot path finds the directory and fails, printing the member text that caused it.

The stream side works the same way. I start one server through jetstream_cluster, use its servers_json() text in the cases that need an address, and keep a separate jetstream connection open as a probe. After each run, find_state must answer false, which the class documents as meaning that the stream does not exist. If a daemon reached the live server and created the stream before refusing "replicas" given as "3", find_state would answer true and the test would fail.

These expectations should hold for the daemon as it stands. The stream settings are documented as read once on the main thread before anything starts, and a wrong member is documented to raise an error naming it. A refused configuration should therefore reach neither the servers nor the disk. I deliberately make no claim about log files, because the command passes --log-dir and I would have to check whether the log is opened before the configuration is read.

I considered a plain listening socket that counts connections. It would catch even a bare connection attempt, but it needs socket code that this test does not otherwise have. Asking the real server for the stream's state uses an interface the other test already relies on, and a created stream is the side effect that matters to the rest of a site. The cost is that the first test now starts a server process too.

The probe needs the same three settings lines that CheckConfigPrintsTheStreamsLastSequence builds by hand: the server addresses and the node name "t". I move them into the fixture so that both tests connect alike. The stream name keeps its default, NORVEL, which is also the name the --check-config output carries, so the probe asks about the stream the daemon would use. The snapshot path gets one definition in the fixture as well, so the configured path and the inspected path cannot drift apart.

The end of the --check-config test has a similar gap. For a port from free_port() it expects status 1 and the text "cannot reach the stream servers", but it ignores standard output. A command that printed "stream NORVEL last sequence 0" and then exited with 1 would pass, although a sequence nobody could read is a misleading answer for whoever runs the check. The new lines require that "last sequence" does not appear in the output.

That scenario also uses only an address that never had a server. The more interesting one is the configuration that has just reported 3. I stop server 0 and run the same three-part check over both files, nowhere and config. For config, the earlier run gives status 0 and sequence 3, and after the stop it must give status 1, the same error text and no sequence. Reusing the same file shows that the result depends on the server and not on some difference in the configuration.

Order matters in a few places. The free port is still chosen while the cluster's server runs, so it cannot be that server's own port. The stop comes after the run that expects sequence 3. The test's own connection stays open and may try to reconnect in the background, which does not affect a separate daemon process. In both tests the cluster is declared before the connection, so the connection is destroyed first.

The existing expectations all remain, and the four wrong members still have to be named in quotes on the first line. The side-effect checks run inside the loop after each case, so the first failure points to the member responsible. The opening comment should state the stronger promise too, since it describes what a refused configuration and an unanswered check are held to.

@@ -1,8 +1,10 @@
 // The built daemon with a "stream" configured, on stream servers the test starts: a wrong
-// "stream" member stops it with status 2 naming the member, and --check-config reports the
-// stream's last sequence (or status 1 when no server answers).
+// "stream" member stops it with status 2 naming the member, before it creates the stream or its
+// snapshot directory, and --check-config reports the stream's last sequence (or status 1, and no
+// sequence, when no server answers).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,18 @@
     // `more` goes before the closing brace, so ",\"replicas\":\"3\"" yields
     // ...,"connect_timeout_s":2,"replicas":"3"}.
     return ",\"stream\":{\"servers\":" + servers + ",\"node\":\"n1\",\"snapshot_dir\":\"" +
-           dir.path() + "/snap\",\"connect_timeout_s\":2" + more + "}";
+           snapshot_dir() + "\",\"connect_timeout_s\":2" + more + "}";
+  }
+
+  // The snapshot directory the configurations name; the test itself never makes it.
+  std::string snapshot_dir() const { return dir.path() + "/snap"; }
+
+  // Settings for the test's own connection to `servers`, apart from the daemon's.
+  static stream_settings own_settings(const jetstream_cluster& servers) {
+    stream_settings settings;
+    settings.servers = servers.urls();
+    settings.node = "t";
+    return settings;
   }
 
   static std::unique_ptr<test_db> db;
@@ -37,14 +50,19 @@
 std::unique_ptr<test_db> StreamDaemon::db;
 
 TEST_F(StreamDaemon, WrongStreamMemberExitsTwoNamingItStartingNothing) {
+  // A live server, so that a stream created before the member is refused can be found there.
+  jetstream_cluster servers(1);
+  jetstream probe(own_settings(servers));
+  const std::string live = servers.servers_json();
   // Each pair is a bad "stream" member and the quoted name the error must mention: the first lacks
   // "node", the third has an empty servers array, the others give a string where another type is
   // expected.
   const std::vector<std::pair<std::string, std::string>> wrong = {
-      {",\"stream\":{\"servers\":[\"nats://127.0.0.1:1\"],\"snapshot_dir\":\"/x\"}", "\"node\""},
-      {stream_member("[\"nats://127.0.0.1:1\"]", ",\"replicas\":\"3\""), "\"replicas\""},
+      {",\"stream\":{\"servers\":" + live + ",\"snapshot_dir\":\"" + snapshot_dir() + "\"}",
+       "\"node\""},
+      {stream_member(live, ",\"replicas\":\"3\""), "\"replicas\""},
       {stream_member("[]"), "\"servers\""},
-      {stream_member("[\"nats://127.0.0.1:1\"]", ",\"reply_seq\":\"yes\""), "\"reply_seq\""},
+      {stream_member(live, ",\"reply_seq\":\"yes\""), "\"reply_seq\""},
   };
   for (const auto& [member, named] : wrong) {
     const std::string config = dir.write("norvel.ini", db->config_json(member));
@@ -59,6 +77,10 @@
     // message itself.
     EXPECT_NE(result.err.substr(0, result.err.find('\n')).find(named), std::string::npos)
         << result.err;
+    // Nothing was started: no stream on the live server, no snapshot directory.
+    stream_state state;
+    EXPECT_FALSE(probe.find_state(state)) << member;
+    EXPECT_FALSE(std::filesystem::exists(snapshot_dir())) << member;
   }
 }
 
@@ -71,10 +93,7 @@
   // A stream on fresh servers has published nothing, so its last sequence reads 0.
   EXPECT_NE(result.out.find("stream NORVEL last sequence 0\n"), std::string::npos) << result.out;
 
-  stream_settings settings;
-  settings.servers = servers.urls();
-  settings.node = "t";
-  jetstream stream(settings);
+  jetstream stream(own_settings(servers));
   stream.ensure_stream();
   // Three publishes after ensure_stream move the last sequence from 0 to 3, which the second
   // --check-config must report.
@@ -86,14 +105,19 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.out.find("stream NORVEL last sequence 3\n"), std::string::npos) << result.out;
 
-  // A free port has no server listening, so no stream server answers and --check-config exits with
-  // 1.
+  // A free port has no server listening, and the server `config` names is stopped, so for both
+  // files no stream server answers: --check-config exits with 1 and reports no sequence, not even
+  // the 3 it has just printed for `config`.
   const std::string nowhere = dir.write(
       "nowhere.ini",
       db->config_json(stream_member("[\"nats://127.0.0.1:" + std::to_string(free_port()) + "\"]")));
-  result = run_daemon_command({"--config", nowhere, "--check-config"}, dir.path());
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.err.find("cannot reach the stream servers"), std::string::npos) << result.err;
+  servers.stop(0);
+  for (const std::string& unanswered : {nowhere, config}) {
+    result = run_daemon_command({"--config", unanswered, "--check-config"}, dir.path());
+    EXPECT_EQ(result.exit_status, 1) << unanswered;
+    EXPECT_NE(result.err.find("cannot reach the stream servers"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("last sequence"), std::string::npos) << result.out;
+  }
 }
 
 }  // namespace
